The scanner tests do not hold the token codes to fixed numbers. For a symbol, the byte test checks only how long the token line is, so a plus sign written with the code for minus would pass. For a reserved word, the expected code comes from the scanner's own table, so a wrong entry there would agree with itself. The numbers are the token file's format and must not drift. Please have the tests check the exact code of every symbol and reserved word. They should also cover symbols written next to each other, including the two-character ones.

The token file is read by a second program, and tokens.h says that its numbers are part of the format and must never change. A test of the scanner should therefore say which number each spelling gets. The present checks fall short of that in two places, and both would let a changed number through.

The first place is the symbol branch of `EveryByteValue`. It recognises a symbol by searching the string `"+-*/=#<>(),;.:"`, and then it only expects `r.tokens.size()` to be 5 and `r.messages` to be empty. A line of two columns for the code, two blanks and a line feed is always 5 characters, whatever the code is. For the source " + " the right line is " 3  \n", but " 4  \n", which means minus, has the same length and passes.

The second place is `ReservedWordsAndNearMisses`. It formats the expected line from `scanner::wsym[i]`, which is also the table that the scanner probably uses to write the token. If the entries for `read` and `write` were exchanged there, the source "read" would give "31  \n", the test would expect "31  \n" too, and nothing would fail. The check shows that the scanner follows its table, but not that the table is right.

The byte test also has a limit of its own: it puts a single byte between blanks, so it can never form `<=`, `>=` or `:=`. Those are the symbols for which the scanner has to look at the following character before it decides. They need a test that writes symbols directly after one another.

The obvious shortcut is to take the expected codes from `scanner::symbols`, which pairs each spelling with its code. I decide against it, because it would repeat the weakness of the reserved-word check. Using the enumerators such as `tk_plus` would be a little better, but a renumbered enum would still move both sides of the comparison together. So the tests get their own two lists with plain numbers, `symbolcodes` and `wordcodes`. The duplication is deliberate, and the comment above the lists says so. A small helper, `codeline`, turns a number into the line for a token without text.

With the lists in place, the byte test looks the byte up in `symbolcodes` and compares the whole line. " + " must now give exactly " 3  \n", so " 4  \n" fails. The list holds the same fourteen single characters as the search string did. If one were missing from it, that byte would fall into the final branch, which expects no token and a complaint, and the test would fail there. Nothing that was checked before is lost.

For the reserved words, I keep a comparison with `scanner::wsym[i]` and add the fixed number beside it. With `read` and `write` exchanged in the table, `wsym` holds 31 for `read` while `wordcodes` holds 30, so the entry itself is reported as wrong. The scanned line is compared with "30  \n" as well. An `ASSERT_EQ` on the count comes before the lookups, so that a word absent from the list gives a readable failure instead of an exception from `at`. The sizes are compared too, allowing for the sentinel `null` at index 0 of the scanner's table.

The new test runs over all ordered pairs of symbols, once with a blank between them and once without. With the blank, "< = " must give two lines, "10  \n 8  \n". Without it, "<= " must give the single line "11  \n". The rule for the expected result is simple: if the joined spelling is itself in the list, one token comes out, otherwise two. That also covers cases such as ":==", which is `:=` followed by `=`, and "<>", which is two tokens because the scanner's symbols spell inequality as `#`.

One pair needs an exception. "(" directly followed by "*" opens a comment, so it is skipped in the joined form, while the form with a blank is still checked. No other pair contains that opener, because "(" occurs in the list only on its own. I leave a trailing blank after each source, so that the test concerns the symbols and not the end of the input. Messages and failure must both be empty for the joined pairs, because each of these characters is legal.

The size comparison between `scanner::symbols` and `symbolcodes` matters for later work. When someone adds a symbol to the scanner, this test fails until its number is written down here as well, and the same holds for a new reserved word. The program itself needs no change, since the numbers in the lists are those that tokens.h assigns today. The only new include is `<map>`, and the opening comment should mention the symbols now that they have a check of their own.

@@ -1,11 +1,13 @@
 // In-process checks of the scanner where a golden file would be unwieldy:
-// every byte value, every reserved word and its near misses, line numbers
-// past 999, literals of any length, and the invariant that the listing
-// echoes exactly the source read, with one line mark per line feed.
+// every byte value, every pair of symbols, every reserved word and its near
+// misses, line numbers past 999, literals of any length, and the invariant
+// that the listing echoes exactly the source read, with one line mark per
+// line feed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +45,27 @@
     return n;
 }
 
+// The codes of the symbols and reserved words as numbers, on purpose not taken
+// from the scanner's tables: they are the token file's format, and a change
+// to those tables must not change what is expected here.
+const std::map<std::string, int> symbolcodes = {
+    {"+", 3},   {"-", 4},   {"*", 5},   {"/", 6},   {"=", 8},   {"#", 9},
+    {"<", 10},  {"<=", 11}, {">", 12},  {">=", 13}, {"(", 14},  {")", 15},
+    {",", 16},  {";", 17},  {".", 18},  {":=", 19}, {":", 40},
+};
+const std::map<std::string, int> wordcodes = {
+    {"odd", 7},    {"begin", 20}, {"end", 21},   {"if", 22},  {"then", 23},
+    {"while", 24}, {"do", 25},    {"call", 26},  {"const", 27}, {"var", 28},
+    {"procedure", 29}, {"read", 30}, {"write", 31}, {"writeln", 32}, {"else", 39},
+};
+
+// The token file's line for a token without text.
+std::string codeline(int code) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%2d  \n", code);
+    return line;
+}
+
 TEST(Scanner, EveryByteValue) {
     // One byte between blanks: what it gives by its class.
     for (int b = 0; b < 256; ++b) {
@@ -58,8 +81,8 @@
             EXPECT_EQ(r.tokens, b == '\n' ? "-1\n" : "");
         } else if (b == '\'') {
             EXPECT_EQ(r.failure, "Premature end of file\n");
-        } else if (std::string("+-*/=#<>(),;.:").find(c) != std::string::npos) {
-            EXPECT_EQ(r.tokens.size(), 5u);
+        } else if (symbolcodes.count(std::string(1, c)) != 0) {
+            EXPECT_EQ(r.tokens, codeline(symbolcodes.at(std::string(1, c))));
             EXPECT_EQ(r.messages, "");
         } else {
             EXPECT_EQ(r.tokens, "");
@@ -72,11 +95,12 @@
 }
 
 TEST(Scanner, ReservedWordsAndNearMisses) {
+    EXPECT_EQ(scanner::word.size(), wordcodes.size() + 1);  // and the sentinel
     for (int i = 1; i < scanner::reservedcount; ++i) {
         const std::string w(scanner::word[i]);
-        char code[8];
-        std::snprintf(code, sizeof code, "%2d  \n", scanner::wsym[i]);
-        EXPECT_EQ(scantext(w, "t.pl0").tokens, code) << w;
+        ASSERT_EQ(wordcodes.count(w), 1u) << w;
+        EXPECT_EQ(static_cast<int>(scanner::wsym[i]), wordcodes.at(w)) << w;
+        EXPECT_EQ(scantext(w, "t.pl0").tokens, codeline(wordcodes.at(w))) << w;
         // Neighbours in byte order must all be identifiers.
         std::string lower = w, upper = w;
         lower.back() = static_cast<char>(lower.back() - 1);
@@ -91,6 +115,25 @@
         }
     }
     EXPECT_EQ(scantext("null", "t.pl0").tokens, " 1  null\n");
+}
+
+TEST(Scanner, EveryPairOfSymbols) {
+    EXPECT_EQ(scanner::symbols.size(), symbolcodes.size());
+    for (const auto& [first, firstcode] : symbolcodes) {
+        for (const auto& [second, secondcode] : symbolcodes) {
+            const std::string two = codeline(firstcode) + codeline(secondcode);
+            EXPECT_EQ(scantext(first + " " + second + " ", "t.pl0").tokens, two)
+                << first << " " << second;
+            // Without the blank they are one token where the list has it.
+            const std::string both = first + second;
+            if (both == "(*") continue;  // opens a comment
+            const auto joined = symbolcodes.find(both);
+            const auto r = scantext(both + " ", "t.pl0");
+            EXPECT_EQ(r.tokens, joined != symbolcodes.end() ? codeline(joined->second) : two) << both;
+            EXPECT_EQ(r.messages, "") << both;
+            EXPECT_EQ(r.failure, "") << both;
+        }
+    }
 }
 
 TEST(Scanner, LineNumbersWidenFrom1000) {
